When a check in the compare tests fails, the failure often hides its cause. A run that does not finish reports only its outcome, not the message it showed. A wrong output in the two long-input tests is reported as a bare false. Shown formats are printed as raw bytes, and some failures do not say which format or input was being tried. A missing run summary in the multi-threaded test is also read without a check. Make these failures tell what went wrong and where, without loosening any check.

The checks in these tests are right, but several of them throw away the information that would explain a failure. The most common case is `ASSERT_EQ(run.Run(), RunOutcome::kDone)`. When a run stops, it normally shows a message first, and the observer keeps that message in `run.observer.messages`. The assertion returns from the test at once, so the failure shows two outcomes that differ and the message is lost.

The line after it has a related weakness. `EXPECT_TRUE(run.observer.messages.empty())` fails when a run finishes but shows a message it should not have shown. All it can print is that `empty()` was false, and the text of the unexpected message is exactly what I would want to read. Both checks need the same text, so one small helper, `ToldBy`, can serve both. It lists the messages one per line, or says that there were none.

Streaming the helper's result into the assertion is safe as far as order goes. GoogleTest evaluates what follows `<<` only once the assertion has failed, and by then `run.Run()` has returned. The messages are therefore complete when `ToldBy(run)` reads them, and a passing check pays nothing for it. That matters in nested loops over formats, modes and rules, where building the text up front would repeat useless work for every combination.

The second weakness is `EXPECT_TRUE(run.Output() == expected)`, which compares two whole texts and reports only false. It was probably written that way on purpose, because `EXPECT_EQ` on long strings prints both texts and may also try to work out a line difference between them. Switching to `EXPECT_EQ` would replace too little output with far too much. I prefer a predicate that returns `testing::AssertionResult`, so that the check stays an exact byte comparison and only the failure text changes.

`SameBytes` starts with the same `==` as today, so it accepts and rejects the same pairs of texts. When they differ, it finds the first differing position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. It then reports the offset, the size of both texts and up to 40 bytes of each from that offset. Those bytes go through `testing::PrintToString`, so line ends and bytes outside ASCII come out escaped.

Take an output of `a\r\nb\r\n` where `a\r\nb\r\nc\r\n` is expected. The present line says that `run.Output() == expected` is false and nothing else. With the new check, the failure says that the first difference is at byte 6, after 2 LF bytes. It adds that the output has 6 bytes and is at its end there, while the expected text has 9 bytes and continues with `"c\r\n"`. That reads directly as a missing last line.

That example is also the edge case to get right. When one text is a prefix of the other, the offset equals the size of the shorter one. `substr` accepts that position, but it would give an empty string that says little, so the helper says "its end" instead. The offset can never exceed either size, so `substr` cannot throw. I count LF bytes and call them that, not lines, because in GBK an LF byte can be the second byte of a character and then ends no line.

In the multi-threaded test, the next check reads `run.observer.summary->lines_read` without first asking whether there is a summary. If a run ever finished without reporting one, that would dereference an empty optional, which is undefined behaviour: the test could crash or compare garbage instead of failing cleanly. The test over all format pairs already guards the same access with `ASSERT_TRUE(run.observer.summary.has_value())`, so I use the same line here.

The trace in that test names the thread count, the mode and the rule, but not the format, although `format` changes from one pass to the next. A failure with 3 threads under subtract could therefore belong to any of them. `FormatName` already turns a `TextFormat` into readable text such as "UTF-8 · LF", so I put it at the front of the trace. The test for inputs without lines has no trace at all, although it tries an empty file and one holding only a byte-order mark, each with and without repeats. It gets one that names both choices.

The checks on `shown_formats` compare vectors of `TextFormat`, a struct for which I know of no printer, so GoogleTest most likely falls back to dumping its bytes. I considered defining a `PrintTo` for it, but argument-dependent lookup would require that in the type's own namespace, and another test source could then clash with it. Comparing names instead of the structs would loosen the check, because the name of a UTF-16 format says nothing about its mark. I keep the comparison and add the names through `ShownBy`.

The helpers stay in this test source's anonymous namespace, since the failures they explain are the ones raised here. They take a `const FolderRun&`, which is enough because `CompareRun` derives from it. The new code needs `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`. `FormatName` comes from the format header the tests already include.

No expectation about the compare operation itself changes, so a program that passes today should still pass. What has to hold is that each check remains at least as strict as before: equal texts succeed, any differing byte or length fails, and the one extra assertion only requires a summary that the following line already relies on. To confirm the new texts, it is enough to alter an expected value locally and read the failure. I do not think the helpers need a test of their own.

@@ -7,6 +7,8 @@
 // first block shows another format than the whole file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -43,6 +45,41 @@
 std::string ModeName(CompareMode mode, bool keep_duplicates) {
   return std::string(mode == CompareMode::kSubtract ? "subtract" : "intersect") +
          (keep_duplicates ? " --keep-duplicates" : "");
+}
+
+// What a run told the user, for the failure of a check on it: the messages it
+// showed, each on a line of its own.
+std::string ToldBy(const FolderRun& run) {
+  if (run.observer.messages.empty()) return "the run showed no message";
+  std::string told = "the run's messages:";
+  for (const std::string& message : run.observer.messages) told += "\n  " + message;
+  return told;
+}
+
+// The formats a run showed, by name, for the failure of a check on them.
+std::string ShownBy(const FolderRun& run) {
+  std::string shown = "the formats shown:";
+  for (const TextFormat& format : run.observer.shown_formats) shown += "\n  " + FormatName(format);
+  return shown;
+}
+
+// Whether output holds exactly the bytes of expected. For long texts: a
+// failure tells where they first differ and what either holds there, not both
+// texts whole. LF bytes are counted, not lines: in GBK an LF may stand inside
+// a character.
+testing::AssertionResult SameBytes(const std::string& output, const std::string& expected) {
+  if (output == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differ - output.begin());
+  const auto bytes_at = [at](const std::string& text) {
+    return at == text.size() ? std::string("its end") : testing::PrintToString(text.substr(at, 40));
+  };
+  return testing::AssertionFailure()
+         << "the first difference is at byte " << at << ", after "
+         << std::count(output.begin(), differ, '\n') << " LF bytes\n  output (" << output.size()
+         << " bytes) there: " << bytes_at(output) << "\n  expected (" << expected.size()
+         << " bytes) there: " << bytes_at(expected);
 }
 
 // A compare run in a folder of its own: in.txt and other.txt written there.
@@ -97,14 +134,15 @@
                            ", " + ModeName(mode, keep_duplicates) + ", " + test::RuleName(rule));
               CompareRun run(FileOf(sample.input, input_format), FileOf(sample.other, other_format),
                              test::Compare("other.txt", mode, keep_duplicates, rule));
-              ASSERT_EQ(run.Run(), RunOutcome::kDone);
-              EXPECT_TRUE(run.observer.messages.empty());
+              ASSERT_EQ(run.Run(), RunOutcome::kDone) << ToldBy(run);
+              EXPECT_TRUE(run.observer.messages.empty()) << ToldBy(run);
               const Lines kept =
                   test::PlainCompare(sample.input, sample.other, mode, keep_duplicates, rule, true);
               EXPECT_EQ(run.Output(), FileOf(kept, input_format));
               // Each file's format, shown with its path.
               EXPECT_EQ(run.observer.shown_formats,
-                        (std::vector<TextFormat>{input_format, other_format}));
+                        (std::vector<TextFormat>{input_format, other_format}))
+                  << ShownBy(run);
               EXPECT_EQ(run.observer.shown_paths,
                         (std::vector<std::string>{run.request.input_path, run.request.other_path}));
               ASSERT_TRUE(run.observer.summary.has_value());
@@ -164,8 +202,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CompareRun run(c.input, c.other, test::Compare("other.txt", c.mode, c.keep_duplicates));
-    ASSERT_EQ(run.Run(), RunOutcome::kDone);
-    EXPECT_TRUE(run.observer.messages.empty());
+    ASSERT_EQ(run.Run(), RunOutcome::kDone) << ToldBy(run);
+    EXPECT_TRUE(run.observer.messages.empty()) << ToldBy(run);
     EXPECT_EQ(run.Output(), c.output);
   }
 }
@@ -192,11 +230,13 @@
   // No output, no message, whatever the other file is.
   for (const std::string& input : {std::string(), std::string("\xEF\xBB\xBF")}) {
     for (const bool keep_duplicates : {false, true}) {
+      SCOPED_TRACE(std::string(input.empty() ? "an empty input" : "an input of a mark alone") +
+                   (keep_duplicates ? ", repeats kept" : ""));
       CompareRun run(input, "x\r\n",
                      test::Compare("missing.txt", CompareMode::kSubtract, keep_duplicates));
       EXPECT_EQ(run.Run(), RunOutcome::kNoLines);
       EXPECT_FALSE(test::Exists(run.Path("out.txt")));
-      EXPECT_TRUE(run.observer.messages.empty());
+      EXPECT_TRUE(run.observer.messages.empty()) << ToldBy(run);
       EXPECT_EQ(run.observer.status, texts::kNoLinesStatus);
     }
   }
@@ -268,14 +308,15 @@
             expected += line + std::string(LineBreakOf(format.line_end));
           }
           for (const unsigned threads : {1u, 3u}) {
-            SCOPED_TRACE(std::to_string(threads) + " threads, " + ModeName(mode, keep_duplicates) +
-                         ", " + test::RuleName(rule));
+            SCOPED_TRACE(FormatName(format) + ", " + std::to_string(threads) + " threads, " +
+                         ModeName(mode, keep_duplicates) + ", " + test::RuleName(rule));
             CompareRun run(input, other, test::Compare("other.txt", mode, keep_duplicates, rule));
             run.request.format = {format.encoding, format.line_end};
             run.request.tuning.compare_block_bytes = 64;
             run.request.tuning.compare_threads = threads;
-            ASSERT_EQ(run.Run(), RunOutcome::kDone);
-            EXPECT_TRUE(run.Output() == expected);
+            ASSERT_EQ(run.Run(), RunOutcome::kDone) << ToldBy(run);
+            EXPECT_TRUE(SameBytes(run.Output(), expected));
+            ASSERT_TRUE(run.observer.summary.has_value());
             EXPECT_EQ(run.observer.summary->lines_read,
                       static_cast<std::int64_t>(input_lines.size()));
           }
@@ -300,13 +341,14 @@
   expected += "苹果\n苹果\n";
   CompareRun run(input, Utf8ToGbk("苹果\r\nline 7\r\n").value(),
                  test::Compare("other.txt", CompareMode::kIntersect, true));
-  ASSERT_EQ(run.Run(), RunOutcome::kDone);
-  EXPECT_TRUE(run.Output() == expected);
+  ASSERT_EQ(run.Run(), RunOutcome::kDone) << ToldBy(run);
+  EXPECT_TRUE(SameBytes(run.Output(), expected));
   // The input's format as its first block shows it, the other file's, then
   // the input's own and the other file's again, taken into UTF-8 this time.
   EXPECT_EQ(run.observer.shown_formats,
             (std::vector<TextFormat>{
-                {Encoding::kGbk, false, LineEnd::kLf}, kGbkCrLf, kUtf8Lf, kGbkCrLf}));
+                {Encoding::kGbk, false, LineEnd::kLf}, kGbkCrLf, kUtf8Lf, kGbkCrLf}))
+      << ShownBy(run);
 }
 
 }  // namespace
